The rank analyzer tests can pass while the key store loses or alters data. The round trip stores no Yahoo key and no Yahoo analyzer. The Assign test fills just the Yahoo list, so lost Bing or Google keys go unnoticed. Loaded filters are judged through a display name that rewrites their letter case. The index that Add returns for a key and the sorting of a key list set as a whole go unchecked, as does an upper-case language without a region. These tests should fail when such a value is lost, mixed up or changed. The existing checks must stay.

The fault here is in the logic of the tests, not in the store. Several checks look as if they cover a behaviour, but they would also pass if that behaviour were broken. I go through the values the tests feed in and ask which wrong results would still satisfy the expectations. Where one would, I choose an input or an expectation that separates the right result from the wrong one.

The clearest case is AssignCopiesKeys. It puts "y1" in the Yahoo list and "u" in one analyzer, calls Assign and looks at those two values. Suppose Assign copied the Yahoo list and forgot the Google list: under the present lines b.YahooKeys() still holds "y1", and the test passes. With "b1", "g1" and "y1" in the three lists, the same fault leaves b.GoogleKeys() empty where {"g1"} is expected, so it fails. Because the three values are distinct, a swap between lists fails as well.

The copy should also be independent of its source. Nothing in the present Assign test changes the source afterwards, so two containers that shared an item would look the same as two with their own. I add "y2" to the source's Yahoo list and set the source item's UserKey to "changed" after the call, then expect b to hold {"y1"} and "u" still. The container owns its key lists and a collection owns its items, so this follows from how the classes are declared.

The item in that test also carries no setting besides its key. An analyzer is copied property by property, so I give the source efGoogle and 50, both different from the defaults efBing and 10. If the copy left those fields alone, a fresh item would show the defaults and the test would fail. Values equal to the defaults would prove nothing here.

The round trip has a similar hole on the Yahoo side. It ends by expecting a Yahoo count of 0, because no Yahoo key was added. That check is useful against lists getting mixed up, but a store that never wrote Yahoo keys would satisfy it too. I could add a Yahoo key to the same container, but then the zero count would have to go, and I do not want to give up that check. A separate test with Yahoo entries alone keeps both.

The new round trip saves one efYahoo analyzer and the keys "ykey-b" and "ykey-a", and reads them back from the stream file and from the XML, each into a new container. The keys go in out of order, so the expected list is {"ykey-a", "ykey-b"}. The Bing and Google lists must stay empty, which is the mirror image of the existing zero count. The analyzer count is asserted before Items(0) is dereferenced, so a lost item ends the test cleanly instead of causing an invalid access.

The filters need more care. GetDisplayName lowers the language and raises the region, so "Google (de-AT)" comes out whether the loaded pair is "de" and "AT" or "DE" and "at". The present check on the name therefore cannot tell whether the stored text survived. I compare LanguageFilter and RegionFilter directly next to it. In the Yahoo test I use "FR" and "ca", the opposite of the display form, so that a store which normalised the text would also be caught. Both filters are plain string members, so the exact text is what should come back.

The second analyzer in the existing round trip has its family left at the default, and the check after loading expects efBing. MaxResults has a declared default too, and values equal to their defaults are not written. I expect 10 there, so that the numeric property left at its default is covered as well. It would catch, for instance, the first item's 50 ending up in the second.

The key list test checks the final order but throws away what Add returns, although the header promises the index of the line. The six calls should give 0, 0, 1, 1, 2 and 2. When "beta" comes the second time the list is Alpha, alpha, beta, zeta, so the answer is 2, the place of the line already there. "Beta" then goes in front of it and also gives 2. An Add that returned -1 for a repeat passes today and fails with these expectations.

Normalize is the counterpart for a list that is set as a whole, and it is declared to sort and drop duplicates. I set "Zeta", "alpha", "beta", "alpha" and expect alpha, beta, Zeta. The capital Z matters: a sort that respected case would put Zeta first, so lower-case inputs would not show the difference. I leave keys that differ in case alone out of this test, because how such neighbours are ordered is already pinned through Add, and the declaration says nothing more specific about them here.

The display name table has one gap of the same sort. Its language without a region is "en", which is lower case already, so a name that skipped the conversion on that path would still read "(en-)". With "EN" and an empty region, the expected "Bing (en-)" depends on the conversion. A Yahoo entry with region "ca" expects "Yahoo (CA)", since the bare "Yahoo" row never combines that family with a filter.

I considered one shared helper to build and compare containers for the store and Assign tests. It would save some lines, but it would hide which values are deliberately distinct, and that is the whole point of these checks. Plain expectations match the style of the tests around them. No header has to change: the calls all go to members the classes already declare. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour, though running the tests still has to confirm that.

@@ -26,6 +26,8 @@
                           {efGoogle, "", "us", "Google (US)"},
                           {efGoogle, "", "", "Google"},
                           {efBing, "fr", "fr", "Bing (fr-FR)"},
+                          {efBing, "EN", "", "Bing (en-)"},
+                          {efYahoo, "", "ca", "Yahoo (CA)"},
                           {efYahoo, "", "", "Yahoo"}};
     for (const Case &c : cases) {
         TPowerRankAnalyzer a;
@@ -60,10 +62,28 @@
 // capital comes first.
 TEST(RankAnalyzer, KeyListIsSortedWithoutDuplicates)
 {
+    // The index is the key's place at the time of the call; for the repeated "beta" it is the
+    // place of the one already there.
+    struct Step
+    {
+        const char *key;
+        int index;
+    };
+    const Step steps[] = {{"zeta", 0}, {"Alpha", 0}, {"beta", 1},
+                          {"alpha", 1}, {"beta", 2}, {"Beta", 2}};
     TKeyList keys;
-    for (const char *k : {"zeta", "Alpha", "beta", "alpha", "beta", "Beta"})
-        keys.Add(k);
+    for (const Step &s : steps)
+        EXPECT_EQ(keys.Add(s.key), s.index) << s.key;
     EXPECT_EQ(keys.List(), (QStringList{"Alpha", "alpha", "Beta", "beta", "zeta"}));
+}
+
+// The capital Z would come first in a sort that respects case.
+TEST(RankAnalyzer, NormalizeSortsAListSetAsAWhole)
+{
+    TKeyList keys;
+    keys.SetList(QStringList{"Zeta", "alpha", "beta", "alpha"});
+    keys.Normalize();
+    EXPECT_EQ(keys.List(), (QStringList{"alpha", "beta", "Zeta"}));
 }
 
 TEST(RankAnalyzer, StoreRoundTripKeepsKeysProtected)
@@ -112,10 +132,14 @@
         const TPowerRankAnalyzer *g = back.PowerRankAnalyzers()->Items(0);
         EXPECT_EQ(g->EngineFamily, efGoogle);
         EXPECT_EQ(g->GetDisplayName(), "Google (de-AT)");
+        // The display name rewrites letter case, so the filters are compared directly too.
+        EXPECT_EQ(g->LanguageFilter, "de");
+        EXPECT_EQ(g->RegionFilter, "AT");
         EXPECT_EQ(g->MaxResults, 50);
         EXPECT_EQ(g->UserKey, "google-user-key-1");
         const TPowerRankAnalyzer *b = back.PowerRankAnalyzers()->Items(1);
         EXPECT_EQ(b->EngineFamily, efBing);
+        EXPECT_EQ(b->MaxResults, 10);
         EXPECT_EQ(b->UserKey, "bing-user-key-2");
         EXPECT_EQ(back.GoogleKeys()->List(), (QStringList{"gkey-aa", "gkey-zz"}));
         EXPECT_EQ(back.BingKeys()->List(), QStringList{"bkey-1"});
@@ -124,16 +148,65 @@
     }
 }
 
+// The test above stores nothing for Yahoo, so a store that dropped its entries would pass there.
+// The filters are in the letter case that the display name changes; the store must keep them.
+TEST(RankAnalyzer, StoreRoundTripKeepsYahooEntries)
+{
+    vx::test::TestEnv env;
+    const QString file = env.path(kUserEnginesFileName);
+    const QString xml = env.path("engines.xml");
+    {
+        TPowerRankContainer c;
+        TPowerRankAnalyzer *y = c.PowerRankAnalyzers()->Add();
+        y->EngineFamily = efYahoo;
+        y->LanguageFilter = "FR";
+        y->RegionFilter = "ca";
+        y->UserKey = "yahoo-user-key-3";
+        for (const char *k : {"ykey-b", "ykey-a"})
+            c.YahooKeys()->Add(k);
+        c.SaveToFile(file);
+        c.ExportToXML(xml);
+    }
+    for (int form = 0; form < 2; ++form) {
+        TPowerRankContainer back;
+        if (form == 0)
+            back.LoadFromFile(file);
+        else
+            back.ImportFromXML(xml);
+        ASSERT_EQ(back.PowerRankAnalyzers()->Count(), 1);
+        const TPowerRankAnalyzer *y = back.PowerRankAnalyzers()->Items(0);
+        EXPECT_EQ(y->EngineFamily, efYahoo);
+        EXPECT_EQ(y->LanguageFilter, "FR");
+        EXPECT_EQ(y->RegionFilter, "ca");
+        EXPECT_EQ(y->UserKey, "yahoo-user-key-3");
+        EXPECT_EQ(back.YahooKeys()->List(), (QStringList{"ykey-a", "ykey-b"}));
+        EXPECT_EQ(back.BingKeys()->Count(), 0);
+        EXPECT_EQ(back.GoogleKeys()->Count(), 0);
+    }
+}
+
 // Assign has to carry over both the plain key lists and the keys held inside the analyzer items.
 TEST(RankAnalyzer, AssignCopiesKeys)
 {
     vx::test::TestEnv env;
     TPowerRankContainer a, b;
+    a.BingKeys()->Add("b1");
+    a.GoogleKeys()->Add("g1");
     a.YahooKeys()->Add("y1");
-    a.PowerRankAnalyzers()->Add()->UserKey = "u";
+    TPowerRankAnalyzer *source = a.PowerRankAnalyzers()->Add();
+    source->EngineFamily = efGoogle;
+    source->MaxResults = 50;
+    source->UserKey = "u";
     b.Assign(&a);
+    // Later changes to the source must not reach the copy.
+    a.YahooKeys()->Add("y2");
+    source->UserKey = "changed";
+    EXPECT_EQ(b.BingKeys()->List(), QStringList{"b1"});
+    EXPECT_EQ(b.GoogleKeys()->List(), QStringList{"g1"});
     EXPECT_EQ(b.YahooKeys()->List(), QStringList{"y1"});
     ASSERT_EQ(b.PowerRankAnalyzers()->Count(), 1);
+    EXPECT_EQ(b.PowerRankAnalyzers()->Items(0)->EngineFamily, efGoogle);
+    EXPECT_EQ(b.PowerRankAnalyzers()->Items(0)->MaxResults, 50);
     EXPECT_EQ(b.PowerRankAnalyzers()->Items(0)->UserKey, "u");
 }
 
